Several checks in the settings table tests accept results that they claim to rule out. A store that rewrites an out-of-range number with its clamped value on load still passes, as long as the type stays the same. A property that returns another setting's value passes too, and a number of the wrong type, or a missing key where 0 is expected, can count as correct. Please make these checks compare type as well as content, and compare what the properties return, so that such faults fail under the setting's key. The store itself must not change.

The rows of these tests go through a few shared comparisons, and several of those are weaker than the comments beside them say. The weakest is in the clamping test. Its comment says that reading does not rewrite the stored value, but the check below it compares only the typeId() of what the preferences hold with the typeId() of what was put there. The number itself is never looked at.

A concrete input shows the effect. Take a double setting with a range of 0 to 1 and a stored 1.5. A store that loads 1.0 and also writes 1.0 back leaves a double where a double was, so the present check passes. With the content compared as well, 1.0 against 1.5 fails. Only the case that stores a qint64 for a double setting could expose such a write today, because there the type would change too.

I can't simply replace the type check with QVariant's equality, for two reasons. One of the cases stores NaN, and NaN is not equal to itself, so a correct store would fail on that row. In addition, QVariant compares two numeric types by value, so a qint64 replaced by an equal double would pass, which the present check does catch. I therefore want a small sameStoredValue that compares types first, treats two NaN doubles as the same, and otherwise uses plain equality.

The second weakness is sameSettingValue. Its default branch is a == b, which has the same numeric leniency: a qint64 1 and a double 1.0 are equal there, although SettingSpec describes the in-memory form as qint64 for an integer setting and double for a double one. The DataList branch is looser still. It calls value<QByteArrayList>() on both sides, and a variant that holds nothing gives an empty list, so an invalid value equals an empty default.

The cure is to decide the expected type from the setting's kind and to require it on both sides before looking at the contents. I put that mapping in its own function, inMemoryTypeId, because the clamping test needs it too. The enumeration kinds map to QString, since the store keeps their raw text. Once the types agree, a == b is a fair comparison, and DataList keeps its explicit comparison by list.

The optional kinds need care. Two absent values must stay equal, and an absent one must stay different from an empty text. I handle the case where both are invalid first and return true only for OptionalText and OptionalData. If just one side is invalid, its type is not the expected one, so the result is false, as it is now. For every other kind an invalid value can no longer match anything.

The third weakness concerns the properties. The test for an absent key says in its name that the default comes through the property, but for most kinds it asks only that property.read() returns a valid variant. If the getter of one tint component read another component, the read would still be valid and the test would pass. The default has to be compared with what the property returns.

Enumerations make that slightly awkward. The properties for the bar position and the strip appearance return the enumeration itself, whereas the table holds its raw text. A helper, propertyValue, reads the property and turns these values into text with the existing toString overloads. It returns an invalid read unchanged, because value<TessarineBarPosition>() on an empty variant would give the first enumerator, and that could be mistaken for a real default.

Comparing defaults alone is not enough, because two settings may share one. If both defaults are 0, a getter that reads the wrong setting still returns the expected number. The assignment test already has a sample that differs from the default, so right after setValue I compare the sample with store->value(spec.id) and with the property. In that situation a crossed getter returns its neighbour's unchanged 0 where the sample is expected. This also checks the value held in memory before the store is replaced, separately from the value that comes back from storage.

The fourth weakness is in the write-range test, which reads the preferences with toDouble(). A missing key gives an invalid variant, and that converts to 0. With the range of 0 to 20 that the comment uses, an assigned -30 must be written as 0, so a store that removed the key instead would pass. expectWritten already asserts the stored type before the content, and using it here makes the missing key fail while -30 written as a double 0 still passes.

expectWritten takes the expected value as a variant, and the stricter sameSettingValue needs its number in the setting's own type. The test already makes that choice for the assigned value. I move it into a local lambda and use it for the assigned, written and held numbers, which keeps the three from drifting apart. The existing comparison of the held value stays, and the property is compared with the same number next to it. For double settings the held number is the written one, so exact equality is appropriate.

The clamping test has the same conversion on the loaded side. A qint64 stored for a double setting should be held as a double, but toDouble() gives the right number even if the store keeps an integer. I add a check of the type next to the existing comparison. storedNumber returns a double for such a value, so the program should satisfy this, although the line that places it in the store's values still has to be checked.

I considered normalizing both sides with normalizedSettingValue before comparing. It would be shorter, but it exists to accept an int where a qint64 is meant, so it would hide exactly the differences I want to expose. It would also make the tests depend on a function of the program they are checking. Spelling out the expected type in the test keeps the account independent.

None of this should fail against the store as it stands. Its declaration says that the preferences are read once, in the constructor, and its getters each name their own setting. The stored qint64 case already shows that an out-of-range number isn't written back as a double. No existing check becomes weaker: the validity check on the property is covered by the comparison with the default, and the type check on the stored value is part of sameStoredValue. Since every row is traced by its key, a failure still names the setting concerned.

@@ -18,21 +18,49 @@
 namespace tessarine::settings::testing {
 namespace {
 
-// Kind-aware equality of in-memory values (QVariant's own == would compare an absent optional with
-// an empty text as different kinds, which is what we want, but lists of bytes need their own type).
+// The type a present value of the kind has in memory, as SettingSpec::defaultValue describes it.
+int inMemoryTypeId(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Bool:
+        return QMetaType::Bool;
+    case SettingKind::Integer:
+        return QMetaType::LongLong;
+    case SettingKind::Double:
+        return QMetaType::Double;
+    case SettingKind::Text:
+    case SettingKind::OptionalText:
+    case SettingKind::Browser:
+    case SettingKind::BarPosition:
+    case SettingKind::StripAppearance:
+        // The store keeps an enumeration as its raw text.
+        return QMetaType::QString;
+    case SettingKind::OptionalData:
+        return QMetaType::QByteArray;
+    case SettingKind::TextList:
+        return QMetaType::QStringList;
+    case SettingKind::DataList:
+        return QMetaType::QByteArrayList;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Kind-aware equality of in-memory values. Both sides must have the type of the kind: QVariant's own
+// == takes an integer 1 and a double 1.0 for equal, and an invalid variant read as a list of bytes
+// is an empty list.
 bool sameSettingValue(const SettingSpec& spec, const QVariant& a, const QVariant& b)
 {
-    switch (spec.kind) {
-    case SettingKind::DataList:
+    // Two absent optionals are equal. An absent one and an empty text are not, as the absent one
+    // fails the type check below.
+    const bool optional = spec.kind == SettingKind::OptionalText || spec.kind == SettingKind::OptionalData;
+    if (optional && !a.isValid() && !b.isValid())
+        return true;
+    const int type = inMemoryTypeId(spec.kind);
+    if (a.typeId() != type || b.typeId() != type)
+        return false;
+    if (spec.kind == SettingKind::DataList)
         return a.value<QByteArrayList>() == b.value<QByteArrayList>();
-    case SettingKind::OptionalText:
-    case SettingKind::OptionalData:
-        // Validity is compared first: two absent values are equal, an absent one and an empty text
-        // are not, and the contents are looked at when both are present.
-        return a.isValid() == b.isValid() && (!a.isValid() || a == b);
-    default:
-        return a == b;
-    }
+    return a == b;
 }
 
 // A value inside every range of the setting and different from its default.
@@ -204,6 +232,27 @@
     EXPECT_EQ(seen.size(), kSettingCount) << "every setting of the shared store appears once in the fixture";
 }
 
+// What the setting's property returns, in the in-memory form: a property gives an enumeration as
+// itself, while the table and the store hold its raw text.
+QVariant propertyValue(const SettingSpec& spec, const WidgetSettingsStore& store)
+{
+    const QVariant current = store.property(spec.property);
+    // Taken as an enumeration, an invalid variant would turn into the first enumerator and could
+    // pass for a real value.
+    if (!current.isValid())
+        return current;
+    switch (spec.kind) {
+    case SettingKind::Browser:
+        return QVariant(toString(current.value<WebSearchBrowser>()));
+    case SettingKind::BarPosition:
+        return QVariant(toString(current.value<TessarineBarPosition>()));
+    case SettingKind::StripAppearance:
+        return QVariant(toString(current.value<TessarineStripAppearance>()));
+    default:
+        return current;
+    }
+}
+
 // One test per behaviour, each walking every row of the table: a failure names the key.
 class SettingRowTest : public StoreTest {
 protected:
@@ -228,10 +277,10 @@
         // The signal's name has to follow the property's, because the assignment test builds the
         // signal it listens to from the same pattern.
         EXPECT_EQ(QByteArray(property.notifySignal().name()), QByteArray(spec.property) + "Changed");
-        // An absent optional is itself an invalid variant, so for those two kinds an invalid read
-        // is the expected default.
-        EXPECT_TRUE(property.read(store.get()).isValid() || spec.kind == SettingKind::OptionalText
-                    || spec.kind == SettingKind::OptionalData);
+        // The getter has to give the default itself. For an absent optional that is an invalid
+        // variant, for every other kind an invalid read fails.
+        EXPECT_TRUE(sameSettingValue(spec, propertyValue(spec, *store), spec.defaultValue))
+            << spec.property << " reads " << propertyValue(spec, *store).toString().toStdString();
     }
 }
 
@@ -266,6 +315,10 @@
             // Exactly one signal is expected because the sample differs from the default; an equal
             // value would give none.
             EXPECT_EQ(changed.count(), 1);
+            // Two settings may share a default, so a getter that reads the wrong one can only show
+            // here, where the value differs from the default.
+            EXPECT_TRUE(sameSettingValue(spec, store->value(spec.id), value)) << spec.property;
+            EXPECT_TRUE(sameSettingValue(spec, propertyValue(spec, *store), value)) << spec.property;
             // Secret settings go to the secret store under the same key, and the preferences must
             // not receive a copy.
             if (spec.secret) {
@@ -302,6 +355,18 @@
     if (spec.screenBound == ScreenBound::Height)
         return SettingRange{-982, 982};
     return own;
+}
+
+// Whether the preferences hold exactly what was put there. The types are compared first, since
+// QVariant's == lets an integer equal a double, and NaN is handled apart, since it differs from
+// itself.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
 }
 
 TEST_F(SettingRowTest, StoredValueOutsideItsRangeIsClampedOnLoadOnly)
@@ -340,8 +405,14 @@
             auto store = makeStore();
             EXPECT_DOUBLE_EQ(store->value(spec.id).toDouble(), c.expected)
                 << "from " << c.stored.toString().toStdString();
-            // Reading does not rewrite the stored value.
-            EXPECT_EQ(defaults->object(spec.key).typeId(), c.stored.typeId());
+            // toDouble() converts, so the type is checked apart: an integer stored for a double
+            // setting has to be held as a double.
+            EXPECT_EQ(store->value(spec.id).typeId(), inMemoryTypeId(spec.kind));
+            // Reading does not rewrite the stored value, neither its type nor its content: the
+            // clamped number written back would often have the same type.
+            EXPECT_TRUE(sameStoredValue(defaults->object(spec.key), c.stored))
+                << "stored " << c.stored.toString().toStdString() << ", now "
+                << defaults->object(spec.key).toString().toStdString();
         }
     }
 }
@@ -359,17 +430,24 @@
         const double upper = range ? range->upper : spec.loadRange->upper;
         const double lower = range ? range->lower : spec.loadRange->lower;
 
+        // A number in the type the setting has in memory.
+        const auto typed = [&spec](double number) {
+            return spec.kind == SettingKind::Integer ? QVariant(qint64(number)) : QVariant(number);
+        };
+
         for (const double assigned : {upper + 30, lower - 30}) {
-            store->setValue(spec.id,
-                            spec.kind == SettingKind::Integer ? QVariant(qint64(assigned)) : QVariant(assigned));
+            store->setValue(spec.id, typed(assigned));
             // With a range of 0 to 20 the assigned 50 is written as 20 and -30 as 0; without a
             // write range both are written unchanged.
             const double written = range ? std::clamp(assigned, lower, upper) : assigned;
-            EXPECT_DOUBLE_EQ(defaults->object(spec.key).toDouble(), written) << spec.property;
+            // The type is checked with the number, because a missing key converts to 0 and would
+            // pass for a lower bound of 0.
+            expectWritten(spec, defaults->object(spec.key), typed(written));
             // Widget counts keep the assigned value until the next start; the strip's lengths take the
             // clamped one at once.
             const double held = spec.kind == SettingKind::Double ? written : assigned;
             EXPECT_DOUBLE_EQ(store->value(spec.id).toDouble(), held) << spec.property;
+            EXPECT_TRUE(sameSettingValue(spec, propertyValue(spec, *store), typed(held))) << spec.property;
         }
     }
 }
